clearTimeout and clearInterval silently ignore an id that is not a number primitive. A script that keeps its timers as object keys gets the ids back as strings, so its cleanup loop cancels nothing. Both should accept numeric strings and objects that convert to a number, while other primitives such as null, undefined and true stay ignored.

Conversion errors are also lost: when converting the delay throws, setTimeout and setInterval still start a timer with no delay. An error thrown while converting a delay or an id should reach the calling script, and no timer should be started or cancelled.

The clear binding acts only when JSValueIsNumber holds for its first argument. Any other value skips the whole block, and the function returns undefined as if it had done its work. The script therefore cannot tell a cancelled timer from an ignored argument, and the timer goes on to fire.

The case that matters most is ordinary JavaScript. A script stores something under pending[id], and later walks the object with for...in and passes each key to clearTimeout. Property keys are strings, so the id 7 comes back as "7". JSValueIsNumber is false for "7", and the timer survives. Browsers convert the argument, so code written for them carries this habit over without a warning here.

The delay has the opposite weakness. The set binding does call JSValueToNumber on the second argument, so strings work, but it passes nullptr for the exception. If the conversion throws, the error is dropped, the result is NaN, and NaN counts as a delay of 0. A delay object whose valueOf throws thus gives a timer that fires almost at once, which is the last thing the script wants after an error.

Both problems concern how the bindings read a number from a script value, so I want one small helper for that. convertToNumber calls JSValueToNumber with a local exception slot. If the slot is filled, it copies the error to the binding's own exception pointer and returns an empty std::optional. Otherwise it returns the number, which may be NaN. The empty optional keeps "the conversion threw" apart from "the value is not a number", and a bare double cannot do that.

The id needs a second step, because not every double names a timer. The present code already has the rule: at least 1 and at most the largest int, with 2.5 truncated to 2. I move that rule unchanged into toTimerId, so a string or object obeys the same bounds as a number. The result for a value that names no timer is 0, called kNoTimer, which is safe because ids are positive.

I could drop the type check and convert everything, as browsers do. The trouble is true, which converts to 1 and would cancel whichever timer holds the first id. Today clearTimeout(true) does nothing, and nobody gains from changing that. So toTimerId lets numbers, strings and objects through and answers kNoTimer for the remaining primitives. null and undefined are ignored as before, and so is a symbol, whose conversion would otherwise throw.

Accepting only numbers and strings would be narrower still. I include objects because new Number(7), or a small wrapper with a valueOf, is a reasonable way to carry an id, and the conversion is the same call. A plain object such as {} converts to NaN, both bounds comparisons are false for NaN, and the argument is ignored as it is now.

Take a pending timer with id 7 and the call clearTimeout("7"). Under the present lines the type check fails and clear is never reached. Under the new lines JSValueIsString lets the value through, the conversion gives 7, the bounds hold, and clear(7) runs. For clearTimeout("abc") the conversion gives NaN, toTimerId returns kNoTimer, and nothing happens, which is also today's outcome. An empty string converts to 0 and ends the same way.

Now take setTimeout(f, { valueOf() { throw new Error("bad"); } }). The present lines get NaN, call the registry's add, and return a fresh id to the script. With the new lines convertToNumber fills exception, and the set binding returns before it collects the extra arguments or calls add. The script sees its own Error, and no timer exists. A symbol as the delay now gives a TypeError for the same reason, where it used to mean 0.

There is a further reason to pass these errors on. runtime.exit unwinds the script by throwing a marker value, and a conversion may run script code that calls it. Swallowing the marker lets the script continue after it asked to end. Handing the thrown value through untouched, rather than wrapping it in a new Error, keeps the marker recognisable to the host, which probably compares it by identity.

Reporting the error through a C++ exception would be possible, since guardCallback already turns one into a script Error. It would replace the script's own value with a new object that has only a message, and it would write an error line to the log for what is a mistake in the script. Setting *exception and returning undefined is what the set binding does for a bad callback, so I follow that form.

The conversion can run arbitrary script, so its order relative to the registry matters. In both bindings it finishes before registryOf is called. A valueOf that itself starts or clears timers therefore leaves the registry in a settled state when the outer call looks up the id, and an id that has gone by then is simply unknown, which clear ignores. The callback and the extra arguments stay in the arguments array for the length of the call, so they need no additional protection during the conversion.

Little else has to change. The registry's add and clear keep their signatures and their contract, because they still receive a plain double and a positive int. The comment about script ids moves with the bounds rule, the comment in the set binding needs a sentence on conversions that throw, and the description at the top of the file should say how the bindings treat their arguments. The only new dependency is the standard optional header.

Tests should pin the string id first: start a timer, clear it with String(id), and check that pending() falls to 0 and the callback never runs. The same check with new Number(id) covers objects. With the first timer pending, clearTimeout(true), clearTimeout(null) and clearTimeout("abc") must each leave pending() at 1. For the errors, a throwing valueOf passed as the delay, and another passed as the id, should each be caught by the script as the very value thrown, with pending() the same before and after the call.

@@ -4,7 +4,9 @@
  * ecore fires, onTimer forwards to fire, which calls the script callback and then uses repeat,
  * cancelled and the exit request to decide whether ecore keeps the timer. A timer that ends is
  * released (its ecore handle deleted, its values unprotected) and erased. The functions at the end
- * are the JavaScript bindings that install puts on the global object.
+ * are the JavaScript bindings that install puts on the global object. They convert delays and ids to
+ * numbers as Number(value) does, so an id may also come as a string or an object. An error thrown by
+ * such a conversion goes to the calling script, and no timer is started or cancelled.
  */
 #include "TimerRegistry.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Kv {
@@ -144,11 +147,51 @@
     return environment->timers();
 }
 
+// Ids start at 1, so 0 stands for a script value that names no timer.
+constexpr int kNoTimer = 0;
+
+// Number(value), which may be NaN. The conversion can run script code, such as a valueOf method.
+// When that throws, the thrown value is stored in exception as it is and the result is empty; the
+// binding then has to return without touching the registry.
+std::optional<double> convertToNumber(JSContextRef context, JSValueRef value,
+                                      JSValueRef* exception) {
+    JSValueRef thrown = nullptr;
+    const double number = JSValueToNumber(context, value, &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The timer id that a script value stands for, or kNoTimer. Empty when the conversion threw, as in
+// convertToNumber.
+std::optional<int> toTimerId(JSContextRef context, JSValueRef value, JSValueRef* exception) {
+    // Strings matter because ids used as object keys come back as strings: "7" names timer 7. The
+    // other primitives are ignored; true in particular would convert to 1 and cancel that timer.
+    const bool mayNameTimer = JSValueIsNumber(context, value) || JSValueIsString(context, value) ||
+                              JSValueIsObject(context, value);
+    if (!mayNameTimer) {
+        return kNoTimer;
+    }
+    const std::optional<double> number = convertToNumber(context, value, exception);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Script ids are doubles. 0, negatives, NaN and values beyond int are ignored, and 2.5
+    // truncates to 2.
+    if (*number >= 1 && *number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*number);
+    }
+    return kNoTimer;
+}
+
 template <bool repeat>
 JSValueRef setTimer(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*thisObject*/,
                     size_t count, const JSValueRef arguments[], JSValueRef* exception) {
     // Example: setTimeout(f, "abc") converts the delay to NaN, which add turns into 0. Arguments
-    // after the delay are kept for the callback.
+    // after the delay are kept for the callback. A delay whose conversion throws, such as an object
+    // with a throwing valueOf, starts no timer.
     return guardCallback(context, exception, [&]() -> JSValueRef {
         const char* name = repeat ? "setInterval" : "setTimeout";
         if (count < 1 || !JSValueIsObject(context, arguments[0]) ||
@@ -158,7 +201,14 @@
             return JSValueMakeUndefined(context);
         }
         JSObjectRef callback = JSValueToObject(context, arguments[0], nullptr);
-        const double delay = count > 1 ? JSValueToNumber(context, arguments[1], nullptr) : 0;
+        double delay = 0;
+        if (count > 1) {
+            const std::optional<double> number = convertToNumber(context, arguments[1], exception);
+            if (!number) {
+                return JSValueMakeUndefined(context);
+            }
+            delay = *number;
+        }
         std::vector<JSValueRef> extra;
         for (size_t i = 2; i < count; ++i) {
             extra.push_back(arguments[i]);
@@ -171,12 +221,11 @@
 JSValueRef clearTimer(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*thisObject*/,
                       size_t count, const JSValueRef arguments[], JSValueRef* exception) {
     return guardCallback(context, exception, [&] {
-        if (count > 0 && JSValueIsNumber(context, arguments[0])) {
-            const double id = JSValueToNumber(context, arguments[0], nullptr);
-            // Script ids are doubles. 0, negatives, NaN and values beyond int are ignored, and 2.5
-            // truncates to 2.
-            if (id >= 1 && id <= std::numeric_limits<int>::max()) {
-                registryOf(context).clear(static_cast<int>(id));
+        if (count > 0) {
+            // The conversion comes first, as it may run script code that changes the registry.
+            const std::optional<int> id = toTimerId(context, arguments[0], exception);
+            if (id && *id != kNoTimer) {
+                registryOf(context).clear(*id);
             }
         }
         return JSValueMakeUndefined(context);
